The output commands test only ever answers a save dialog with OK, so nothing checks what happens when the user changes the options, types a name and then presses Cancel. A regression there could write an unwanted file, replace an existing one or quietly keep the rejected options, and the test would still pass. Please cover Cancel for the BMP, JPEG, GIF, Targa, GIF animation and AVI save commands. No file may be written, an existing file of the typed name must stay as it was without a question, and the profile must still hold the options last accepted.

The scripted answer for a save dialog is save_as. It runs an optional callback on the dialog's panel, types the file name into fileEdit() and then always presses wxID_OK. There is no parameter for the button, so every dialog answered through it is accepted. The way out that a user takes after a change of mind is therefore not exercised through this helper.

That gap matters because Cancel has two separate promises. The first concerns the disk: no output appears, and a file that already has the typed name survives. The second concerns the settings: the values put into the panel are dropped. SaveOptionsDialog describes Accept as what OK does, namely the panel's check, the file name and the overwrite question, and the panel's values probably reach the export only after that. Cancel should skip all of it, but no check would notice if it stopped doing so.

The smallest way to script Cancel is to let the shared part of save_as take the button. I move its body into answer_save, which has a third argument for the button id. save_as then becomes a one-line call with wxID_OK, and a sibling cancel_save passes wxID_CANCEL. save_as keeps its signature and its default for the panel, so the steps that already use it behave as before. I prefer this to an extra defaulted parameter on save_as, because a call named save_as that cancels would read as a contradiction. Copying the lambda would leave two versions of the same dialog handling to maintain.

The new step, CancelledSaveDialogsWriteNothing, goes through six commands in a table: kCmdSaveBmp, kCmdSaveJpeg, kCmdSaveGif, kCmdSaveTga, kCmdSaveGifAnimation and kCmdSaveVideo. Each row has a file name and a callback that sets the panel. A table suits this because the expectation is the same for every row and only the controls differ. The video row needs its own cast, since the frame rate is reached through AviSaveDialog's rateBox(). AviSaveDialog is itself a SaveOptionsDialog, so cancel_save can answer it like the others. I give the video command only that one answer, because a cancelled options dialog should not lead on to the compressor choice.

For the files, the step works in its own folder, which holds one file beforehand: cancelled.jpg with the text "kept". The JPEG row types exactly that name. With OK, that name would bring up the overwrite question, which the test's recorder answers with Yes, and the file would become a JPEG. With Cancel the text must still read "kept", and the recorder must stay empty. I clear the recorder first, because boxes from earlier steps may still be in it, and I check it after every command so that a failure names the row. At the end, any name in the folder other than cancelled.jpg is an error, which also catches numbered sequence files or partial files that a check of the six typed names would miss.

For the options, the position of the step is what makes the check work. OptionsReachTheProfile already compares the stored values, so I run the cancelled dialogs immediately before it and give them different values. If they ran earlier, a later accepted dialog could overwrite a leaked value and hide the fault. The sequence and transparency options are the ones most at risk, since the Esc step sets both again in an accepted Targa dialog.

Take JPEG quality as an example. The profile is expected to contain JpgQality=65, and the cancelled dialog sets 30. If Cancel dropped the value correctly, the profile still reads 65 and the check passes. If a regression stored it, the profile would read JpgQality=30 and the existing comparison would fail. Under the present lines the same regression stays unseen, because no dialog is cancelled before the comparison.

The GIF delay works the same way: 7 is expected and the cancelled animation dialog holds 20. The other cancelled values also differ from the expected ones. Progressive is on against JpgProgressive=0, subsampling is 0 against 1, the colours are 128 and then 16 against GifColors=32, interlace is on against 0, transparency is on against ImageTransparent=0, and the sequence box is off against ImageSequence=1. The video dialog holds a rate of 25, where the stored rate is 12500 over a scale of 1000, which is 12.5 frames per second.

I considered reopening each dialog and reading its controls back. That would also show whether the rejected values linger in memory, but it depends on how each dialog takes its starting values, which I would still have to check. The profile comparison already exists and shows what a later run of the program would probably start from, so I rely on it.

The comments need to follow. The introduction of the test should mention Cancel, the comment on OptionsReachTheProfile should speak of dialogs closed with OK, and a short remark beside the expected pairs should explain that the cancelled dialogs held other values. Without that remark, someone could later reorder the steps or choose matching values and weaken the check without noticing.

@@ -1,7 +1,8 @@
 // The title editor's output commands from its File menu, in one process under the test's display: every
 // picture format, a ten-frame sequence, a GIF animation and AVI video in two codecs written through the
-// menus and their dialogs and read back by outside programs; Esc during a sequence; the option values in
-// the profile; texture and background images read through the open dialog; Dimensions; printing to PDF.
+// menus and their dialogs and read back by outside programs; Esc during a sequence; Cancel in the save
+// dialogs; the option values in the profile; texture and background images read through the open dialog;
+// Dimensions; printing to PDF.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -122,16 +123,24 @@
   s->SetValue(value);
 }
 
-// The answer of a save dialog: its panel set by `panel`, the file name typed, OK.
-DialogScript::Answer save_as(const fs::path& file, std::function<void(wxDialog&)> panel = {}) {
-  return [file, panel](wxDialog& d) {
+// The answer of a save dialog: its panel set by `panel`, the file name typed, `button` pressed.
+DialogScript::Answer answer_save(const fs::path& file, std::function<void(wxDialog&)> panel, int button) {
+  return [file, panel, button](wxDialog& d) {
     auto* save = dynamic_cast<SaveOptionsDialog*>(&d);
     if (save == nullptr) return false;
     if (panel) panel(d);
     save->fileEdit()->SetValue(wxString::FromUTF8(file.string()));
-    press(d, wxID_OK);
+    press(d, button);
     return true;
   };
+}
+
+DialogScript::Answer save_as(const fs::path& file, std::function<void(wxDialog&)> panel = {}) {
+  return answer_save(file, std::move(panel), wxID_OK);
+}
+
+DialogScript::Answer cancel_save(const fs::path& file, std::function<void(wxDialog&)> panel) {
+  return answer_save(file, std::move(panel), wxID_CANCEL);
 }
 
 // Chooses a menu command, as the menu does from the event loop, and answers its dialogs; true when every
@@ -389,7 +398,59 @@
   set_picture_size_in_pixels(160, 60);
 }
 
-// What the dialogs chose is in the profile under the program's keys, as another program reads it.
+// Cancel in the dialog of each save command, its options changed and a file name typed: nothing is written,
+// a file that has the typed name is neither asked about nor replaced, and the options stay as the last OK
+// left them, which OptionsReachTheProfile checks next.
+void CancelledSaveDialogsWriteNothing() {
+  const fs::path dir = files_dir() / "cancelled";
+  fs::create_directories(dir);
+  { std::ofstream(dir / "cancelled.jpg") << "kept"; }
+  struct Case {
+    int command;
+    const char* name;
+    std::function<void(wxDialog&)> panel;
+  };
+  const Case cases[] = {
+      {kCmdSaveBmp, "cancelled.bmp", [](wxDialog& d) { check(d, kIdSequence, false); }},
+      {kCmdSaveJpeg, "cancelled.jpg",
+       [](wxDialog& d) {
+         check(d, kIdProgressive, true);
+         spin(d, kIdQuality, 30);
+         control<wxChoice>(d, kIdSubsampling)->SetSelection(0);
+       }},
+      {kCmdSaveGif, "cancelled.gif",
+       [](wxDialog& d) {
+         check(d, kIdInterlace, true);
+         spin(d, kIdColours, 128);
+       }},
+      {kCmdSaveTga, "cancelled.tga", [](wxDialog& d) { check(d, kIdTransparent, true); }},
+      {kCmdSaveGifAnimation, "animation.gif",
+       [](wxDialog& d) {
+         spin(d, kIdDelay, 20);
+         spin(d, kIdColours, 16);
+       }},
+      {kCmdSaveVideo, "cancelled.avi",
+       [](wxDialog& d) {
+         auto* avi = dynamic_cast<AviSaveDialog*>(&d);
+         ASSERT_NE(avi, nullptr);
+         avi->rateBox()->SetValue("25");
+       }},
+  };
+  boxes().texts.clear();
+  for (const Case& c : cases) {
+    ASSERT_TRUE(run_command(c.command, {cancel_save(dir / c.name, c.panel)})) << c.name;
+    EXPECT_TRUE(boxes().texts.empty()) << c.name << ": " << boxes().texts.back();
+  }
+  for (const auto& entry : fs::directory_iterator(dir))
+    EXPECT_EQ(entry.path().filename().string(), "cancelled.jpg") << "written after Cancel";
+  std::ifstream kept(dir / "cancelled.jpg");
+  std::string text;
+  kept >> text;
+  EXPECT_EQ(text, "kept");
+}
+
+// What the dialogs closed with OK chose is in the profile under the program's keys, as another program
+// reads it.
 void OptionsReachTheProfile() {
   const fs::path profile = kx::testing::output_path("settings") / app().state().profile;
   ASSERT_TRUE(fs::exists(profile)) << profile;
@@ -402,6 +463,7 @@
       "print(' '.join(k + '=' + s[k] for k in sorted(s)))\n";
   const auto r = run({"python3", "-c", script, profile.string()});
   ASSERT_EQ(r.status, 0) << r.output;
+  // The values of the last OK: the cancelled dialogs held others for the Jpg, Gif, Image and AviRate keys.
   for (const char* pair :
        {"JpgQality=65", "JpgProgressive=0", "JpgSubsampling=1", "GifColors=32", "GifInterlace=0", "GifDelay=7",
         "ImageTransparent=0", "ImageSequence=1", "AviRate=12500", "AviScale=1000", "Unit=2"})
@@ -618,6 +680,8 @@
   if (HasFatalFailure()) return;
   EscStopsASequenceLeavingWholeFiles();
   if (HasFatalFailure()) return;
+  CancelledSaveDialogsWriteNothing();
+  if (HasFatalFailure()) return;
   OptionsReachTheProfile();
 }
 
